RestoreNameNib only looks at the letters once all strokes are written. A game that shows several letters after one stroke, or the whole name too early, still passes. The test should hold each stroke to restoring exactly one letter, with the name not whole before it.

The loop calls run.strokeThrough(stroke) for each letter that has a stroke, and it checks nothing in between. The check on the letters comes in the loop after it, where every entry of room->GetLetters() must have a visible item. That check sees the final state only, so it cannot tell which stroke restored which letter, or whether a letter appeared without being written. The comment above the loop promises a stroke per letter, and nothing there holds the game to it.

I count the letters whose clean item is visible before and after each stroke, and I expect the count to grow by one. I could instead compare card.letters[i] with the room's letter at the same index. However, the card's letters are read from the screen, and a letter that needs no stroke may have no matching entry in the room, so the two orders need not agree. A count needs no such mapping. It also makes no claim about how many letters show at the start.

Suppose there are four hidden letters and the game wrongly shows all of them after the first stroke. Under the present lines the remaining strokes change nothing, the final loop finds every item visible, and the letters pass. Under the new lines the first stroke has a count of 0 before and 4 after, where 1 is expected, so it fails and names stroke 0. In a correct game the counts go 0 to 1, 1 to 2 and so on, and each comparison holds.

IsNameRestored must also be false before each stroke, because the letter about to be written is still missing. Without this, a name that is whole from the start would probably satisfy a later wait for it at once. Reading the count right after strokeThrough needs no extra frames: the final loop already reads visibility directly after the last stroke, so a restored letter must show by then. I use EXPECT rather than ASSERT, so that one failing stroke does not hide what the others do. The final check on every letter stays, since it reports the number of a letter that is still missing.

@@ -55,7 +55,17 @@
     EXPECT_NEAR(dab.x, nibX + 2.0, 4.0);
     EXPECT_NEAR(dab.y, nibY, 4.0);
 
-    // Each letter written by moving the nib through its corners, a stroke per letter.
+    // How many of the room's letters show their clean picture now.
+    const auto restoredLetters = [&] {
+        int shown = 0;
+        for (const CRestoreName::CRestoreLetter& letter : room->GetLetters()) {
+            if (letter.GetLetter() != nullptr && letter.GetLetter()->IsVisible()) ++shown;
+        }
+        return shown;
+    };
+
+    // Each letter written by moving the nib through its corners, a stroke per letter: every stroke
+    // restores one letter, and the name is not whole while a letter is still to be written.
     bool midStrokeKept = false;
     int midStrokeFrame = -1;
     run.addProbe("mid-stroke screen", [&] {
@@ -69,7 +79,10 @@
         const std::vector<std::pair<int, int>> stroke = strokeOf(card, i, nib);
         if (stroke.empty()) continue;
         if (midStrokeFrame < 0) midStrokeFrame = run.frameCount() + 8;
+        EXPECT_FALSE(room->IsNameRestored()) << "the name whole before stroke " << i;
+        const int restoredBefore = restoredLetters();
         run.strokeThrough(stroke);
+        EXPECT_EQ(restoredLetters(), restoredBefore + 1) << "letters restored after stroke " << i;
     }
     for (const CRestoreName::CRestoreLetter& letter : room->GetLetters()) {
         EXPECT_TRUE(letter.GetLetter() != nullptr && letter.GetLetter()->IsVisible()) << "letter " << letter.GetNumber();
